The Exif block code repeats the same directory handling in several places. Reading a block and preparing one for saving each check the header and locate the main directory on their own. Dropping the thumbnail and removing GPS each have their own loop that wipes values stored outside the entries, followed by their own wipe of the table. A later correction could easily reach one copy and miss the other, which matters most where location data is erased. Please have each of these steps written once, with the resulting bytes and return values unchanged.

Two pieces of work are duplicated here. ReadExifEntries and PrepareExifBlock both call ReadHeader, give up if it fails, and then pass the offset stored at 4 to DirectoryAt. DropThumbnail and RemoveGps both walk a directory's entries, ask ValueOf where each value lies, clear the values that are not Inside, and then wipe the table itself. The copies agree today, so nothing is broken. The cost lies in keeping them in agreement.

The clearing loop is the one I care about most. RemoveGps exists so that a saved photo does not carry its position, and the coordinates are typically values too large to fit in an entry. If somebody adjusts how outside values are found or cleared while working on the thumbnail, the GPS copy can silently stay behind. Nothing in either function points to the other.

For opening a block I want one helper, MainDirectory, that returns an optional Directory. It takes TiffBytes by non-const reference because ReadHeader establishes the byte order in that object. ReadExifEntries asks the same object for LittleEndian right afterwards, so a copy would give it the wrong answer for a little-endian block. Inside the helper the header has to be read before the offset, as happens now.

Both callers already test main and return their own failure value. ReadExifEntries returns std::nullopt and PrepareExifBlock returns false, whether the header or the directory is at fault. Folding the two causes into one empty optional therefore loses nothing. A block whose header cannot be read gives std::nullopt and false under the present lines, and gives the same two results once the existing check on main catches both cases.

The wiping needs more care, because the two functions do not clear the same range. The thumbnail code clears the count, the entries and the link after them. The GPS code clears the entries, then writes 0 into the count, and does not touch the link. A helper that always took the link along would alter bytes that RemoveGps leaves alone now. One that never did would leave the thumbnail's link behind.

So ClearDirectory takes the end of the range as an argument. DropThumbnail passes thumbnail->Link() + 4 and RemoveGps passes gps.Link(). I prefer this to a bool parameter, since the call then says where the wipe stops, and the helper needs no branch. Sharing just the value loop and leaving the two table wipes apart would also work, but it would still leave each function responsible for clearing the values before the table, and that order is exactly what should be stated once.

Take a GPS directory at offset 200 with three entries. The present lines clear 36 bytes from 202 and then put 0 into the two bytes at 200. With the helper, the end is 238 and one Clear covers 38 bytes from 200, which is the same range with the same zeros. For a thumbnail directory at 400 with two entries, the present call clears 30 bytes from 400. The new end is 430, so the count is again 30.

Damaged blocks must behave as before too. If a thumbnail table ends exactly at the end of the block, with no room for its link, the present Clear is asked for a range that does not fit and leaves the table alone, although the outside values have already been cleared. ClearDirectory asks for the identical range, so that outcome stays, and I record it in a comment. Clearing as much as fits might be nicer, but it would be a change of output and does not belong in this work. The loop also keeps its order, entry by entry and before the table, so a value that overlaps a later entry has the same effect as now.

The rest of RemoveGps stays as it is. It still looks up the pointer in the main directory after the GPS table is wiped. The signatures of ReadExifEntries and PrepareExifBlock do not move, so the saving code and the photo properties code that call them need no adjustment. The overview comment at the top of the file names the main helpers and their roles, so it should mention these two as well.

The existing tests already check that the GPS pointer is gone and that texts such as the model survive, which covers the ordinary path. A useful addition would compare whole blocks byte for byte: one with a GPS directory followed by a nonzero link, which must survive, and one with a thumbnail directory whose link must be zeroed. Those two cases pin down the only difference between the callers, the end they pass. A thumbnail table flush with the end of the block would be a good third case.

@@ -3,9 +3,11 @@
  * from, and edits such a block in place before it is saved. Every number is read and written
  * through TiffBytes, whose readers give 0 and whose writers do nothing when the range falls
  * outside the block. DirectoryAt checks that a directory's whole entry table fits before it is
- * used. PrepareExifBlock resolves the main, Exif and GPS directories, rewrites the orientation and
- * size numbers, drops the thumbnail, optionally removes GPS and trims the block. It then reads the
- * result again with ReadExifEntries to decide whether the block can still be kept.
+ * used. MainDirectory opens a block for reading and for editing alike, and ClearDirectory wipes a
+ * directory together with the values it keeps elsewhere in the block. PrepareExifBlock resolves
+ * the main, Exif and GPS directories, rewrites the orientation and size numbers, drops the
+ * thumbnail, optionally removes GPS and trims the block. It then reads the result again with
+ * ReadExifEntries to decide whether the block can still be kept.
  */
 #include "imageio/ExifBlock.h"
 
@@ -179,6 +181,28 @@
     // The pointer is read as a LONG from the value field, whatever type the entry declares.
     linked = DirectoryAt(tiff, tiff.U32(*entry + 8));
     return linked.has_value();
+}
+
+// The block's main directory; nothing when the header or the directory cannot be read.
+std::optional<Directory> MainDirectory(TiffBytes& tiff)
+{
+    // The header is read first, since it sets the byte order that the offset at 4 is read in.
+    if (!tiff.ReadHeader()) return std::nullopt;
+    return DirectoryAt(tiff, tiff.U32(4));
+}
+
+// Clears the values d keeps outside its entries, then the directory itself from its count up to
+// end: d.Link() spares the link after the entries, d.Link() + 4 takes it along.
+void ClearDirectory(TiffBytes& tiff, const Directory& d, uint64_t end)
+{
+    // Values stored outside the entries are cleared before the directory itself, because ValueOf
+    // needs the entries to find them.
+    for (uint32_t i = 0; i < d.Count; ++i)
+        if (const auto value = ValueOf(tiff, d.Entry(i)); value && !value->Inside)
+            tiff.Clear(value->Offset, value->Size);
+    // The count is zeroed with the entries, so a reader finds an empty directory there. Clear
+    // leaves the whole table alone when end lies past the block.
+    tiff.Clear(d.Offset, end - d.Offset);
 }
 
 // The thumbnail directory is unlinked and cleared with its picture; a picture at the very
@@ -205,26 +229,16 @@
             if (start + size == tiff.Length()) keptLength = static_cast<size_t>(start);
         }
     }
-    // Values stored outside the entries are cleared before the directory itself, because ValueOf
-    // needs the entries to find them.
-    for (uint32_t i = 0; i < thumbnail->Count; ++i)
-        if (const auto value = ValueOf(tiff, thumbnail->Entry(i)); value && !value->Inside)
-            tiff.Clear(value->Offset, value->Size);
-    // Covers the count, every entry and the link: 2 + 12 × Count + 4 bytes.
-    tiff.Clear(thumbnail->Offset, thumbnail->Link() + 4 - thumbnail->Offset);
+    // The 4-byte link after the entries is cleared as well.
+    ClearDirectory(tiff, *thumbnail, thumbnail->Link() + 4);
 }
 
 // The GPS directory's values and entries are cleared and the main directory's pointer to it
 // taken out (the later entries and the link move up).
 void RemoveGps(TiffBytes& tiff, Directory& main, const Directory& gps)
 {
-    for (uint32_t i = 0; i < gps.Count; ++i)
-        if (const auto value = ValueOf(tiff, gps.Entry(i)); value && !value->Inside)
-            tiff.Clear(value->Offset, value->Size);
-    // The entries are zeroed and the count is set to 0, so a reader finds an empty directory
-    // there.
-    tiff.Clear(gps.Entry(0), uint64_t{gps.Count} * 12);
-    tiff.Put16(gps.Offset, 0);
+    // Only the count and the entries are cleared; the link after them is left as it is.
+    ClearDirectory(tiff, gps, gps.Link());
     const auto pointer = FindEntry(tiff, main, GpsPointer);
     if (!pointer) return;
     // The link moves with the entries when it fits in the block; otherwise only the entries up to
@@ -295,8 +309,7 @@
 {
     // Only read: nothing here writes through it.
     TiffBytes tiff(const_cast<uint8_t*>(block.data()), block.size());
-    if (!tiff.ReadHeader()) return std::nullopt;
-    const std::optional<Directory> main = DirectoryAt(tiff, tiff.U32(4));
+    const std::optional<Directory> main = MainDirectory(tiff);
     if (!main) return std::nullopt;
     ExifEntries result;
     result.LittleEndian = tiff.LittleEndian();
@@ -332,8 +345,7 @@
 bool PrepareExifBlock(std::vector<uint8_t>& block, const ExifChanges& changes)
 {
     TiffBytes tiff(block.data(), block.size());
-    if (!tiff.ReadHeader()) return false;
-    std::optional<Directory> main = DirectoryAt(tiff, tiff.U32(4));
+    std::optional<Directory> main = MainDirectory(tiff);
     if (!main) return false;
     std::optional<Directory> exif, gps;
     // If either pointer leads outside the block, the edit is refused before anything is written.
